The message for a malformed or unknown flag, and the "Usage of" line, repeat the argument, flag name or program name byte for byte. A line feed in one splits what should be a single line, and a tab, another control character or a malformed UTF-8 byte reaches the output raw, although quoted values already show these as escapes. Show unprintable characters and malformed bytes in those three texts with the same escapes that quoted values use. Printable text, including double quotes and backslashes, must read there exactly as today, without added quotes, and quoted values must not change.

Three texts in this code repeat something the user typed without any treatment. The "bad flag syntax: " message appends `arg`, the "flag provided but not defined: -" message appends `name`, and the first entry of `usageLines` appends `program`. Whatever bytes those strings hold go straight into the output.

That conflicts with what the results are meant to be. `FlagParse::error` is documented as the message line shown before the usage text, and `usageLines` promises one entry a line with no line feeds. A line feed in the argument, or in the path the program is invoked by, breaks both promises. In main.cc, `parse.error` and `usageLines(program)` are passed together to `failWithUsage`, so a stray line feed probably ends up in the middle of the text the user reads.

The code already knows how to show such characters. The loop in `quotedValue` decodes one UTF-8 sequence at a time. It writes `\x` and two hex digits for a byte that decoding rejects, a letter escape for the controls that have one, and `\x`, `\u` or `\U` forms for other code points that `isPrintable` refuses. The cause of the problem is that this loop is tied to the surrounding double quotes, so the unquoted texts have no way to use it.

The shortest remedy would be to call `quotedValue` in the three places. I reject it because it would put quotes around every argument, flag name and program name, including the perfectly ordinary ones. The message formats for ARG and NAME are documented without quotes, in contrast to VALUE, so an unknown `-foo` must keep reading as `flag provided but not defined: -foo`. Replacing only line feeds would be smaller still, but a carriage return or a broken byte would remain raw, and the same character would appear differently depending on which message mentions it.

So I move the loop into a helper, `escaped`, which returns the text without quotes. Its second parameter, `backslashed`, holds the ASCII characters that take a backslash, and it is empty by default. `quotedValue` passes the double quote and the backslash and puts the quotes around the result, while the three unquoted texts use the default. There is then one set of escape rules, and the two styles cannot drift apart.

Take the single argument `-do`, line feed, `main`. Its name is not an option, so the present lines return `flag provided but not defined: -do`, then a real line feed, then `main`, which is two lines of output. Under the new lines, `decodeUtf8` returns the line feed with length 1, `isPrintable` refuses it, and `namedEscape` supplies a backslash followed by the letter n. The message becomes `flag provided but not defined: -do\nmain` on one line.

For the other message, take `-=a`, then the byte 0xff, then `b`. The name starts with an equals sign, so this is bad syntax, and today the raw 0xff byte lands in the message. With the helper, decoding reports length 0 at that byte, the loop writes `\xff` and advances by one byte, and the result is `bad flag syntax: -=a\xffb`. A program invoked as `./ssl`, line feed, `pull` likewise gives the single entry `Usage of ./ssl\npull:` in place of one that contains a line break.

Double quotes and backslashes need a deliberate choice. Within quotes they have to be escaped, because otherwise the end of the value is in doubt. Outside quotes I leave them alone, so an argument such as `-a\b` typed with a real backslash reads as it does now. The price is that a typed backslash followed by n looks the same as an escaped line feed in the unquoted messages. I accept that, since doubling backslashes would change messages that are printable throughout, and the purpose here is to keep each text on one line and free of raw unprintable bytes.

The output of `quotedValue` must stay the same, and it does. The test for a character that needs a backslash was a comparison with the two characters, and it becomes a search in a string that contains exactly those two. I guard the search with `c < 0x80`, because the narrowing cast to `char` would otherwise let a larger code point match by its low byte. U+0122, for example, has the low byte 0x22, which is the double quote. The order of the branches is kept, so `a"b` still gives `"a\"b"`, and an empty value still gives a pair of quotes.

Accented letters deserve a thought, because the tool's users are likely to type Portuguese words. The `í` in `-domínio` is U+00ED, which lies outside every range near it in `kNotPrintable`: the range before it ends at U+00AD and the next one starts at U+0378. It is therefore copied unchanged, and an unknown `-domínio` gives the same message as before. The change affects only arguments and program names with unprintable characters or malformed UTF-8.

In `parseFlags`, only the text of the failure changes. The condition that detects bad syntax stays as it is, and the `h` and `help` check still comes before the undefined-flag message, so the same arguments fail as before. The comment above `kNotPrintable` attributes the escaping to `quotedValue` alone. That would become misleading once other messages use the table, so I reword it to speak of messages in general.

Tests should pin each of the three texts with a line feed and check that the result contains none. One of the messages should also be tested with an invalid byte, and another with a control that has no letter of its own, such as 0x1b, which should appear as `\x1b`. Just as important are the cases that must not move: an unknown flag with an accented letter, one with a double quote and a backslash, and a plain program path should read exactly as typed. A `quotedValue` case with U+0122 would protect the guard on the backslash search, since that character has to come through without a backslash.

@@ -78,7 +78,7 @@
   return parse;
 }
 
-// The code points that quotedValue escapes although they are well formed:
+// The code points that messages escape although they are well formed:
 // below U+0800 every one the character tables do not print (controls, spaces
 // other than U+0020, the soft hyphen, unassigned), and above it the ones that
 // stay unprintable from one version of the tables to the next (separators and
@@ -173,6 +173,44 @@
     text->push_back(kHex[(value >> shift) & 0xf]);
 }
 
+// The text as a message shows it, without quotes around it: an escape for each
+// code point that is not printable and each byte that is not part of
+// well-formed UTF-8, a backslash before each of the ASCII characters in
+// backslashed, every other character as it is. The result never holds a line
+// feed.
+std::string escaped(std::string_view s, std::string_view backslashed = "") {
+  std::string text;
+  while (!s.empty()) {
+    size_t length;
+    const char32_t c = decodeUtf8(s, &length);
+    if (length == 0) {
+      text += "\\x";
+      appendHex(&text, static_cast<unsigned char>(s[0]), 2);
+      s.remove_prefix(1);
+      continue;
+    }
+    if (c < 0x80 && backslashed.find(static_cast<char>(c)) != std::string_view::npos) {
+      text.push_back('\\');
+      text.push_back(static_cast<char>(c));
+    } else if (isPrintable(c)) {
+      text.append(s.substr(0, length));
+    } else if (const char* named = namedEscape(c)) {
+      text += named;
+    } else if (c < 0x20 || c == 0x7f) {
+      text += "\\x";
+      appendHex(&text, c, 2);
+    } else if (c < 0x10000) {
+      text += "\\u";
+      appendHex(&text, c, 4);
+    } else {
+      text += "\\U";
+      appendHex(&text, c, 8);
+    }
+    s.remove_prefix(length);
+  }
+  return text;
+}
+
 std::optional<bool> parseSwitch(std::string_view value) {
   for (std::string_view on : {"1", "t", "T", "true", "TRUE", "True"})
     if (value == on) return true;
@@ -239,37 +277,7 @@
 }  // namespace
 
 std::string quotedValue(std::string_view value) {
-  std::string text = "\"";
-  while (!value.empty()) {
-    size_t length;
-    const char32_t c = decodeUtf8(value, &length);
-    if (length == 0) {
-      text += "\\x";
-      appendHex(&text, static_cast<unsigned char>(value[0]), 2);
-      value.remove_prefix(1);
-      continue;
-    }
-    if (c == '"' || c == '\\') {
-      text.push_back('\\');
-      text.push_back(static_cast<char>(c));
-    } else if (isPrintable(c)) {
-      text.append(value.substr(0, length));
-    } else if (const char* named = namedEscape(c)) {
-      text += named;
-    } else if (c < 0x20 || c == 0x7f) {
-      text += "\\x";
-      appendHex(&text, c, 2);
-    } else if (c < 0x10000) {
-      text += "\\u";
-      appendHex(&text, c, 4);
-    } else {
-      text += "\\U";
-      appendHex(&text, c, 8);
-    }
-    value.remove_prefix(length);
-  }
-  text.push_back('"');
-  return text;
+  return "\"" + escaped(value, "\"\\") + "\"";
 }
 
 FlagParse parseFlags(const std::vector<std::string>& args) {
@@ -283,7 +291,8 @@
       dashes = 2;
     }
     std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failure("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=')
+      return failure("bad flag syntax: " + escaped(arg));
 
     bool has_value = false;
     std::string value;
@@ -298,7 +307,7 @@
         parse.outcome = FlagParse::kHelp;
         return parse;
       }
-      return failure("flag provided but not defined: -" + std::string(name));
+      return failure("flag provided but not defined: -" + escaped(name));
     }
     const std::string shown_name(name);
     if (option->form == ValueForm::kSwitch) {
@@ -338,7 +347,7 @@
 }
 
 std::vector<std::string> usageLines(const std::string& program) {
-  std::vector<std::string> lines{"Usage of " + program + ":"};
+  std::vector<std::string> lines{"Usage of " + escaped(program) + ":"};
   for (const OptionSpec& option : kOptions) {
     lines.push_back("  -" + std::string(option.name) + typeWord(option.form));
     lines.push_back("    \t" + std::string(option.usage));
